Changing the dimensions of one row in a MultiValue goes wrong when the row's current kind does not support the new dimensions. The other two dimension changes fall back to the row's default type first, but changeRowDimensions calls changeDimensions directly. It should use the same fallback.

This slipped through because the rules are written out separately in each place. The expression block's inputs and links have the same problem: updateFromEmitter repeats what updateBlockExprInputs and fixLinks already spell out. Please state each of these rules once, and otherwise keep validity results and restored links as they are.

MultiValue has three places that give a row's value new dimensions: changeRowDimensions, the disabling half of enableExpr, and changeDimensionsImpl. The last two first ask isDimensionSupported and call changeToDefaultType when the answer is no. changeRowDimensions skips that question and goes straight to changeDimensions. The header says that changeDimensions asserts support, so an unsupported count breaks its precondition instead of producing a usable row.

The cause is duplication. The comment in changeDimensionsImpl says "Same fallback as disabling the expression", so the author knew that the rule existed twice, and the third place never received it. Adding the two missing lines to changeRowDimensions would fix the symptom, but it would leave three copies that can drift apart again. I prefer one small function that takes a Value and a dimension count, applies the fallback and then changes the dimensions. All three places call it.

The expression block has the same weakness on a larger scale. updateBlockExprInputs writes one input per row, with the row's label and the connector type of its dimensions. updateFromEmitter then compares the number of inputs, the names and the types against the same rule, written out a second time. If someone changes how an input is typed on the writing side only, the value turns invalid on the next update, although nobody touched the scheme.

The links are also described twice. updateFromEmitter expects a link from row i's output to connector kFirstInputConnector + i, plus a link from the block's output to the target property when the builder has a target and the expression is valid. fixLinks creates the same set with its own loop and its own conditions. A difference between these two copies would either leave a required link unmade or create one that is never checked.

So I want two descriptions derived from the rows: the inputs that the block must declare, and the links that must stand. updateBlockExprInputs writes the first, updateFromEmitter compares against both, and fixLinks walks the second. The code that acts on a rule then no longer restates it.

These descriptions can be free functions in the anonymous namespace, because the public interface of MultiValue already offers what they need: numRows, rowLabel, rowDimensions, rowValue, expressionBlockId, builder, expressionValid and getOutputConnector. Private member functions would need new declarations in the header, which is a wider change than this problem deserves. The lookup that belongs to the base class, hasLink, and MultiValue's own linkIfPresent stay in the member functions that call them.

I keep inputs and links as separate lists on purpose. updateBlockExprInputs only needs names and types, and it also runs while a row is being added or resized. Asking each row for its output connector at that moment would be useless work, and it would tie the writing of inputs to the state of the rows' blocks. A single structure holding everything would be shorter, but it would mix the two moments.

Take a row of kind Sphere with 3 dimensions that is changed to 1. Sphere probably supports only 3. The present changeRowDimensions passes 1 to changeDimensions while the kind is still Sphere, so the assertion about support is violated. With the shared function, isDimensionSupported(1) answers false, the row switches to its default type, and changeDimensions(1) then runs on that type. The row records 1, and the block input takes the connector type for 1. A Fixed row going from 2 to 1 presumably supports both counts, so it keeps its kind, as it does today.

For the wiring, take row "a" with 1 dimension and row "b" with 2. The inputs are "a" with the type for 1 and "b" with the type for 2. kFirstInputConnector is 1, so the rows feed connectors 1 and 2 of the block. If the builder has a target and the expression is valid, a third link runs from the block's output to the target connector. The present loops check and restore exactly these links, and the shared list holds the same ones in the same order.

The cases where something is missing need care. A row whose blocks are gone gives no output connector. Today fixLinks tests for this before linking, while updateFromEmitter hands the empty optional to hasLink. The list carries the optional as it is, so the check receives the same value as before. linkIfPresent skips a missing output or input by itself, so fixLinks needs neither its own test of the row's output nor the call to targetConnector.

A missing target block must also keep its meaning. updateFromEmitter asks for the link even if the target is gone, so the value turns invalid, whereas fixLinks simply does not link. The list therefore includes the target link whenever there is a target property and a valid expression, and it does not test whether the target exists. targetConnector and the overload of linkIfPresent that takes ids stay defined, because the header declares them and I don't want to touch it for this.

The order of work in updateFromEmitter matters too. The form's expression must be refreshed before the inputs are compared, because it follows the block even when a check fails. A wrong number of inputs must still leave valid_ false, and a wrong name or type must lead to the same result. Today a wrong name clears ok and valid_ becomes false at the end; returning early gives the same answer, since valid_ is already false at that point. In fixLinks the rows repair their own links first, and the list is built afterwards, so it sees the rows' current outputs.

The fallback gives changeRowDimensions one effect that a caller notices: the row may change its kind. This is the same trade the two other places already make, and losing an unsuitable kind is better than keeping one that cannot produce the requested components. The output's dimensions stay untouched, so an expression that no longer gives the right type is still reported through expressionValid. The comment on changeRowDimensions should mention the possible change of kind.

A test should put a row into a kind that supports only 3 dimensions, change that row to 1, and check that it has its default type, that rowDimensions returns 1 and that the block's input has the matching type. A second case should change a supported row and check that its kind survives. For the wiring, it is worth renaming an input in the block and checking that the value turns invalid, and then building three rows and checking that all their links stand once the change scope ends. The existing tests for adding and removing rows and for editing the expression should pass unchanged.

@@ -35,6 +35,68 @@
 {
     return label.size() == 1 && label[0] >= 'a' &&
            label[0] < static_cast<char>('a' + MultiValue::kMaxRows);
+}
+
+// Gives a row's value the wanted dimensions. A kind that doesn't support them is replaced by the
+// value's default type first, because changeDimensions asserts support.
+void fitDimensions(Value& value, unsigned int dimensions)
+{
+    if (!value.isDimensionSupported(dimensions))
+        value.changeToDefaultType();
+    value.changeDimensions(dimensions);
+}
+
+// What the expression block declares for one row.
+struct ExprInput
+{
+    std::string name;
+    EnumConnectorType type;
+};
+
+// One link into or out of the expression block; the output is none while its block is gone.
+struct ExprLink
+{
+    boost::optional<BlockConnector> output;
+    Uuid inputId;
+    uint32_t inputIndex;
+};
+
+// The inputs the expression block must have: one per row, in row order, with the row's label and
+// the connector type of its dimensions.
+std::vector<ExprInput> exprInputs(const MultiValue& value)
+{
+    std::vector<ExprInput> inputs;
+    for (unsigned int i = 0; i < value.numRows(); ++i)
+        inputs.push_back({value.rowLabel(i), Detail::connectorTypeOf(value.rowDimensions(i))});
+    return inputs;
+}
+
+// Whether the block declares exactly these inputs, in this order.
+bool declaresInputs(const BlockFuncExpression& block, const std::vector<ExprInput>& inputs)
+{
+    if (block.getNumInputs() != inputs.size())
+        return false;
+    for (unsigned int i = 0; i < inputs.size(); ++i)
+        if (block.getInputName(i) != inputs[i].name || block.getInputType(i) != inputs[i].type)
+            return false;
+    return true;
+}
+
+// The links that must stand while the expression is on: each row's output to its block input and,
+// if the builder has a target and the expression gives the right dimensions, the block's output
+// to the target. The target itself may be gone. Needs the id of the expression block.
+std::vector<ExprLink> exprLinks(const MultiValue& value)
+{
+    DEBUG_ASSERT(value.expressionBlockId());
+    const Uuid& exprId = *value.expressionBlockId();
+    std::vector<ExprLink> links;
+    for (unsigned int i = 0; i < value.numRows(); ++i)
+        links.push_back({value.rowValue(i).getOutputConnector(), exprId,
+                         BlockFuncExpression::kFirstInputConnector + i});
+    if (const boost::optional<ValueBlockProp>& prop = value.builder().blockProp())
+        if (value.expressionValid())
+            links.push_back({value.getOutputConnector(), prop->blockId(), prop->connectorIndex});
+    return links;
 }
 
 }  // namespace
@@ -184,12 +246,13 @@
         updateBlockExprInputs();
 }
 
-// Only the row and its block input change; the output's dimensions stay as they are.
+// Only the row and its block input change; the output's dimensions stay as they are. A row whose
+// kind doesn't support the new dimensions falls back to its default type.
 void MultiValue::changeRowDimensions(unsigned int index, unsigned int dimensions)
 {
     DEBUG_ASSERT(index < rows_.size());
     auto scope = guide().scopedChange();
-    rows_[index].value->changeDimensions(dimensions);
+    fitDimensions(*rows_[index].value, dimensions);
     rows_[index].dimensions = dimensions;
     if (exprEnabled_)
         updateBlockExprInputs();
@@ -224,12 +287,9 @@
     removeBlockExpr();
     exprEnabled_ = false;
     expression_ = Refl<std::string>();
-    Value& value = *rows_[0].value;
-    if (!value.isDimensionSupported(dimensions()))
-        value.changeToDefaultType();
-    value.changeDimensions(dimensions());
+    fitDimensions(*rows_[0].value, dimensions());
     rows_[0].dimensions = dimensions();
-    value.enablePropValue(true);
+    rows_[0].value->enablePropValue(true);
     rows_[0].label = "a";
 }
 
@@ -260,11 +320,12 @@
     BlockFuncExpression* block = findBlockAs<BlockFuncExpression>(expr_);
     if (!block)
         return;
-    block->setNumInputs(static_cast<unsigned int>(rows_.size()));
-    for (unsigned int i = 0; i < rows_.size(); ++i)
-    {
-        block->setInputName(i, rows_[i].label);
-        block->setInputType(i, Detail::connectorTypeOf(rows_[i].dimensions));
+    const std::vector<ExprInput> inputs = exprInputs(*this);
+    block->setNumInputs(static_cast<unsigned int>(inputs.size()));
+    for (unsigned int i = 0; i < inputs.size(); ++i)
+    {
+        block->setInputName(i, inputs[i].name);
+        block->setInputType(i, inputs[i].type);
     }
 }
 
@@ -348,19 +409,10 @@
     if (!block)
         return;
     updateReflFromProp(expression_, block->expressionProp());
-    if (block->getNumInputs() != rows_.size())
-        return;
-    for (unsigned int i = 0; i < rows_.size(); ++i)
-    {
-        ok = ok && block->getInputName(i) == rows_[i].label &&
-             block->getInputType(i) == Detail::connectorTypeOf(rows_[i].dimensions) &&
-             hasLink(rows_[i].value->getOutputConnector(), *expr_,
-                     BlockFuncExpression::kFirstInputConnector + i);
-    }
-    if (const boost::optional<ValueBlockProp>& prop = builder_.blockProp())
-        if (expressionValid())
-            ok = ok && hasLink(*expr_, BlockFuncExpression::kOutputConnector, prop->blockId(),
-                               prop->connectorIndex);
+    if (!declaresInputs(*block, exprInputs(*this)))
+        return;
+    for (const ExprLink& wanted : exprLinks(*this))
+        ok = ok && hasLink(wanted.output, wanted.inputId, wanted.inputIndex);
     valid_ = ok;
 }
 
@@ -372,13 +424,9 @@
         row.value->fixLinks();
     if (!valid_ || !exprEnabled_ || !findBlock(expr_))
         return;
-    for (unsigned int i = 0; i < rows_.size(); ++i)
-        if (const boost::optional<BlockConnector> output = rows_[i].value->getOutputConnector())
-            linkIfPresent(output, *expr_, BlockFuncExpression::kFirstInputConnector + i);
-    if (const boost::optional<ValueBlockProp>& prop = builder_.blockProp())
-        if (expressionValid() && targetConnector())
-            linkIfPresent(*expr_, BlockFuncExpression::kOutputConnector, prop->blockId(),
-                          prop->connectorIndex);
+    // A link with a missing end, such as a target that is gone, is skipped.
+    for (const ExprLink& wanted : exprLinks(*this))
+        linkIfPresent(wanted.output, wanted.inputId, wanted.inputIndex);
 }
 
 void MultiValue::removeFromEmitter()
@@ -418,13 +466,9 @@
         updateBlockExprInputs();
         return;
     }
-    // Same fallback as disabling the expression: an unsupported count switches the row to its
-    // default type first.
+    // Without an expression the one row gives the output, so it takes the new dimensions.
     DEBUG_ASSERT(rows_.size() == 1);
-    Value& value = *rows_[0].value;
-    if (!value.isDimensionSupported(dimensions))
-        value.changeToDefaultType();
-    value.changeDimensions(dimensions);
+    fitDimensions(*rows_[0].value, dimensions);
     rows_[0].dimensions = dimensions;
 }
 
